When an icon request matches nothing, the button, menu entry, tree node or combo item simply shows no picture, and nothing says why. A misspelt glyph name, an image list we do not draw and a stored index beyond the list all look alike. Please have the log state what was asked for and what would have been accepted, without repeating the same complaint or flooding the output. Requests that plainly ask for no picture must not raise warnings. It should also be possible to trace which indexes get the generic coloured folder. The icons themselves must stay as they are.

Three functions here turn a request into a `QIcon`, and each of them can answer with a null icon. `DrawGroupIcon` does so when the index is negative or at least `kGroupImageCount`, `NamedGlyph` when the name is neither `MACRO_UP` nor `MACRO_DOWN`, and `NamedImageListIcon` when the list is not `ImageListGroups`. In all three the present code is a bare `return {}`, so the reason for the refusal is lost at the only point that knows it.

The callers cannot make up for this. The dialog view hands the result of `NamedGlyph(button->Glyph)` straight to `setIcon`, and passes the result of `NamedImageListIcon` straight to `addItem`. The tree view stores whatever `DrawGroupIcon` returns in its cache. A null `QIcon` is a valid value in all these places, so a wrong name ends as a blank spot on the screen. I want the message written here, where the rejected value and the accepted values are both at hand.

The null icon itself is the documented answer and has to stay. Asserting or throwing would turn a cosmetic fault into a crash, and for an index that comes from a node's stored value that would be quite wrong. So the functions keep their results, and only a diagnostic is written beside the existing returns.

For the output I use a Qt logging category, `qtview.icons`, declared with `Q_LOGGING_CATEGORY`. The file already depends on Qt, and a category can be switched through Qt's own logging rules without any setting of ours. Plain `qWarning` would work too, but then these messages could not be silenced or opened up separately from the rest. The category's default threshold is `QtWarningMsg`, so warnings appear and debug lines stay off until somebody asks for them.

Not every null icon is a mistake, and this matters most for the usefulness of the log. A button without a picture probably carries an empty `Glyph`, and an item without one probably carries the index -1, the usual value for no image. If these raised warnings, every ordinary dialog would produce noise and people would learn to ignore the category. An empty name and the index -1 therefore go to debug level. Other negative values, such as -2, are not a customary way of saying "no image", so they are treated like any other wrong index.

I considered treating every negative index as "no image", because the present range check does not tell them apart. But a value such as -7 more likely comes from damaged or misread data, and that is just what a warning should bring to light. Whether the models use some other negative value on purpose still has to be checked. If they do, the cost is one extra warning per value, and the picture is not affected.

Repetition is the next concern. The menu code calls `DrawGroupIcon` with an item's `ImageIndex`, and menus and dialogs are probably built again and again, so one wrong value would return as the same message each time. `FirstReport` keeps the set of requests already reported and lets each one through once. The key starts with the sort of request, so a glyph and an image list that happen to share a name are still reported separately.

Because indexes can come from stored values, the number of distinct wrong requests is not bounded by the code. I cap the set at 50 entries, which limits both the log and the memory. When the fiftieth distinct request arrives, a line announces that the next one is the last, and then that request is reported. Without this announcement, later silence could be mistaken for the absence of further problems. `FirstReport` also checks `isWarningEnabled()` before it records anything, so requests that arrive while the category is silenced do not use up the allowance.

The set is a function-local static without a lock. The header states that these functions belong to the GUI thread, and they paint on a `QPixmap`, which is tied to that thread anyway. A mutex would suggest a guarantee that the rest of the code does not give.

Here is a concrete case. `DrawGroupIcon(30)` today finds that 30 is not below `kGroupImageCount`, which is 25, and returns a null icon in silence. With the new code it returns the same null icon, and the first call logs that image index 30 is outside the group image list (0 to 24). A second call with 30 logs nothing more. The upper number is computed as `kGroupImageCount - 1`, so the text stays right if the list grows.

A second case is `NamedImageListIcon("imagelistgroups", 3)`. The comparison is case-sensitive, so today this gives a null icon although index 3 is perfectly good, and the cause is hard to guess from the screen. The new warning quotes the name received and names `ImageListGroups` as the known one, which makes the difference in case easy to spot. Names are streamed as `QString`, since `QDebug` then puts them in quotes and escapes unprintable characters. A stray trailing space becomes visible as well.

The `default` case of the switch needs a different treatment. There a valid index without a drawing of its own gets a folder whose hue is `(image_index * 37) % 360`, and the comment there shows that this is intended. It is still worth tracing, because an index newly admitted by a larger `kGroupImageCount` would land there too and look like just another folder. A debug line gives the index and the hue, for example 185 for index 5. A warning would be wrong for something that works as designed. To print the hue I compute it once into a local variable and pass the same value to `fromHsv`, so the colour does not change.

The comment at the top of the file says that requests matching nothing get a null icon, not an error. That remains true, but it no longer tells the whole story, so I extend it to mention the log. The comment in `NamedImageListIcon` also stays correct, because the index is still checked by `DrawGroupIcon`, and a wrong index in the known list is therefore reported there exactly once and not a second time by the caller.

A test should install a message handler and compare what arrives. An index of 25 gives one warning over two calls, while -1 and an empty glyph name give no warning, and all of them return a null icon. Indexes 0 and 24 return a non-null icon without a warning. Since the set lives as long as the process, each test has to use values that no earlier test has used, or it will wait for a message that has already been written. The cap is best tested last, or in a process of its own, because it silences everything after it.

@@ -2,16 +2,24 @@
  * Paints small icons with QPainter. DrawGroupIcon prepares a transparent, antialiased pixmap and
  * picks one of the Draw helpers by image index; the helpers only paint on the painter they are
  * given. NamedImageListIcon leads to the same pictures by list name, while NamedGlyph draws its
- * arrows itself. Requests that match nothing get a null icon, not an error.
+ * arrows itself. Requests that match nothing get a null icon, not an error; the logging category
+ * "qtview.icons" tells what was asked for, as a warning once per different request. Requests for
+ * no picture at all (index -1, an empty name) are ordinary and appear at debug level only.
  */
 #include "qt_group_icons.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QString>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace qtview {
 namespace {
@@ -20,6 +28,51 @@
 // pictures. Many edges lie on halves because a pen one unit wide, centred on 1.5, fills exactly
 // the pixel from 1 to 2.
 constexpr int kIconSize = 16;
+
+// The usual index of an item that has no image.
+constexpr int kNoImage = -1;
+
+// Wrong indexes can come from stored values, so the number of different reports is limited.
+constexpr std::size_t kMaxReports = 50;
+
+// Warnings are on by default; the rule "qtview.icons.debug=true" turns on the debug lines too.
+Q_LOGGING_CATEGORY(lcIcons, "qtview.icons", QtWarningMsg)
+
+// True the first time a request is seen, so that a menu or dialog built again does not repeat its
+// warnings. Requests made while the warnings are switched off are not counted. There is no lock,
+// as the icons are drawn on the GUI thread only.
+bool FirstReport(const std::string& request) {
+  static std::set<std::string> reported;
+  if (!lcIcons().isWarningEnabled() || reported.size() >= kMaxReports) return false;
+  if (!reported.insert(request).second) return false;
+  if (reported.size() == kMaxReports) {
+    qCWarning(lcIcons) << "limit of" << kMaxReports
+                       << "different icon warnings reached; the next one is the last";
+  }
+  return true;
+}
+
+void ReportUnknownIndex(int image_index) {
+  if (image_index == kNoImage) {
+    qCDebug(lcIcons, "image index %d: no picture asked for", image_index);
+    return;
+  }
+  if (!FirstReport("image index " + std::to_string(image_index))) return;
+  qCWarning(lcIcons, "image index %d is outside the group image list (0 to %d); the icon is empty",
+            image_index, kGroupImageCount - 1);
+}
+
+// The kind says what was named ("glyph", "image list"); known lists the names that are drawn.
+void ReportUnknownName(const char* kind, const std::string& name, const char* known) {
+  if (name.empty()) {
+    qCDebug(lcIcons, "empty %s name: no picture asked for", kind);
+    return;
+  }
+  if (!FirstReport(std::string(kind) + " " + name)) return;
+  // Streamed as a QString, the name is quoted and its unprintable characters are escaped.
+  qCWarning(lcIcons).nospace() << "unknown " << kind << " " << QString::fromStdString(name)
+                               << " (known: " << known << "); the icon is empty";
+}
 
 // The tab is painted first and reaches down to 6.5, so the body, which starts at 5.5, covers its
 // lower edge and the two look joined.
@@ -121,7 +174,10 @@
   // The index comes from outside, and in the tree's case from a node's stored value, so the range
   // is checked before anything is drawn; otherwise the default case would give a folder for a
   // wrong index.
-  if (image_index < 0 || image_index >= kGroupImageCount) return {};
+  if (image_index < 0 || image_index >= kGroupImageCount) {
+    ReportUnknownIndex(image_index);
+    return {};
+  }
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -139,7 +195,11 @@
     case 0: DrawFolder(painter, QColor(0xF4, 0xD0, 0x6F)); break;
     default: {
       // The other folders of the list, each in a hue of its own.
-      DrawFolder(painter, QColor::fromHsv((image_index * 37) % 360, 110, 240));
+      const int hue = (image_index * 37) % 360;
+      // An index added to the list without a drawing ends here too, which this line shows.
+      qCDebug(lcIcons, "image index %d has no drawing of its own; using a folder of hue %d",
+              image_index, hue);
+      DrawFolder(painter, QColor::fromHsv(hue, 110, 240));
       break;
     }
   }
@@ -149,7 +209,10 @@
 QIcon NamedGlyph(const std::string& glyph_name) {
   const bool up = glyph_name == "MACRO_UP";
   // Past this test a false "up" can only mean MACRO_DOWN, which the else branch below relies on.
-  if (!up && glyph_name != "MACRO_DOWN") return {};
+  if (!up && glyph_name != "MACRO_DOWN") {
+    ReportUnknownName("glyph", glyph_name, "MACRO_UP, MACRO_DOWN");
+    return {};
+  }
   QPixmap pixmap(kIconSize, kIconSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
@@ -174,6 +237,7 @@
 QIcon NamedImageListIcon(const std::string& list_name, int image_index) {
   // The list name must match exactly, including case; the index is checked by DrawGroupIcon.
   if (list_name == "ImageListGroups") return DrawGroupIcon(image_index);
+  ReportUnknownName("image list", list_name, "ImageListGroups");
   return {};
 }
 
